Errors -5 and -8 quote the path of the INI file in their title line, and a long path makes that line wider than the 80-column screen. The console then cuts it at the right edge, often in the middle of a file name, and goes on in column 1. A title of exactly 80 characters leaves an extra blank row. The user needs this path to mend the problem, so it should stay readable. Long titles should continue on indented lines, broken at a space or path separator where one is available, with no character lost. Titles that fit must stay as they are.

The messages for errors -5 and -8 are the ones that take text from the state. For -5 the title is "Stray Ctrl-Z in " followed by `state.ini_path`, and for -8 it is "Error opening ", the path and " for output.". All the other text in these two messages is fixed and already broken into lines by hand. The title is therefore the one line whose width nobody has checked, and nothing in either return expression limits it.

The console draws on 80 columns and wraps a character at a time. It knows nothing about words or paths, so it cuts wherever the edge falls and continues in column 1 of the next row. The hand-written continuation lines stand under the text of the first line, with eight blanks before them. A wrapped title breaks that layout, and it does so in the piece of information the user has to copy into an editor or a file command.

Take the path C:\PCB\NODES\NODE0001\PROGRAMS\CHECKERS\VEXTREL\SETTINGS\MORVAINE.INI, which is 69 characters long. The -5 title is then 85 characters. Today the first row ends in MORVAIN and the next row starts with E.INI at the left edge. For -8 the title is 95 characters, so the first row ends in "MORVAINE." and the second one reads "INI for output.".

There is a second, smaller effect at exactly 80 characters. The console moves to the next row as soon as the last column is written, so the "\r\n" that follows moves down once more. The title is then followed by two empty rows before "Cause:" instead of one. A -5 title reaches that width with a path of 64 characters, and a -8 title with one of 54. The usable width of a line that ends in a break is thus 79 columns, and that is the limit I want to use.

I fold the title while the message is built, in a small helper called `fold_title` that both cases use. It takes the complete title, copies as much as fits in 79 columns, and starts each further line with "\r\n" and eight blanks, which leaves 71 columns for text there. Those eight blanks are the indentation the fixed continuation lines already have, so a folded title looks like the rest of the report.

The place to break is the last space, backslash or slash within the available room, and that character stays at the end of its line. I include the slash because the path can come from the command line and may be typed that way. With the 69-character path, the -5 title becomes one line ending in SETTINGS\ and a second line with eight blanks and MORVAINE.INI. The -8 title breaks at the same backslash, and its second line reads "MORVAINE.INI for output." after the blanks.

A piece without any separator still has to go somewhere, so it is cut at the full room. This matters only for a single name longer than a line, and it also guarantees that every round of the loop consumes at least one character and the loop ends. Keeping the separator has a useful consequence: taking out each inserted break with its eight blanks gives back the exact title. Nothing is shortened or replaced by dots, which would defeat the purpose of quoting the path.

I considered folding in `report_error` instead, over the whole message. That would mean parsing the existing breaks back out of the text and deciding about lines that are already right. It would also leave `error_message` returning something other than what reaches the screen, while its contract is to return the message as it is written. Always putting the path on a line of its own is simpler still, but it would change the report for ordinary short paths, which has no need to change.

Short titles take the first branch of the length calculation and come back as they went in. With C:\VEXTREL\MORVAINE.INI the -5 title is 39 characters, so the loop runs once, the remaining title is empty, and the same 39 characters are returned. The boundary is a title of 79 characters, which is still left alone. One of 80 is folded, so for -8 with a 54-character path only "output." moves to the second line, and a single empty row follows it.

Folding assumes that the report is drawn over the full screen width. `report_error` already sets the window to the whole screen before anything else, because a page may have left a smaller one. That call now has a second reason, and I want the comment beside it to say so, since someone moving or removing it would otherwise see only the clearing. The width counts one column per byte, which fits a console that draws code page 437 characters, and the comment at the output of the message should mention that as well.

The other comments need to follow. The introduction to the texts says that continuation lines are indented by hand, which is no longer true of a long title. The remark in the -5 case about where a + is needed has to mention the helper's result, because that is now the `std::string` beside the literals. The signatures, the exit status and the rest of both messages are not involved, so `setup_main.cpp` goes on calling `report_error` in the same way.

A test should pin the boundary from both sides for each of the two numbers: a path that gives a title of 79 characters and one that gives 80. It should check the 69-character path above for the exact lines, and a single name longer than 71 characters for the hard cut. Removing the inserted breaks from the folded title and comparing the result with the plain one covers the promise that no character is lost. A check on a `MemoryConsole` that exactly one empty row stands before "Cause:" at 80 characters would cover the extra blank row.

@@ -2,19 +2,60 @@
  * Turns an error number into a full-screen message and an exit status. report_error prepares the
  * screen, prints the number and the text that error_message builds for it, and returns the status;
  * ending the program is left to its caller. The state is only read, for the INI path that two of
- * the messages quote.
+ * the messages quote in their title. The path can be of any length, so those titles are folded to
+ * the width of the screen.
  */
 #include "setup/error_report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "checker/driver/screen_roles.h"
 
 namespace vx::setup {
 
+namespace {
+
+// What parts the lines of a folded title: the break and the indentation that the continuation
+// lines of the fixed texts have too.
+constexpr std::string_view kContinuation = "\r\n        ";
+constexpr std::size_t kIndentWidth = kContinuation.size() - 2;  // without the "\r\n"
+
+// The last column stays free: the console moves to the next row as soon as it is written, and the
+// line break after it would then leave an empty row.
+constexpr std::size_t kLineWidth = kScreenColumns - 1;
+
+// How many characters of `text` go on a line with `room` columns: all of them if they fit, else
+// those up to and including the last space or path separator in the room. A single name longer
+// than the room is cut at its end.
+std::size_t piece_length(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const std::size_t last = text.find_last_of(" \\/", room - 1);
+  return last == std::string_view::npos ? room : last + 1;
+}
+
+// The title broken into lines that fit the screen; one that fits comes back unchanged. Characters
+// are only put in, never dropped, so the path can be read off the lines in full.
+std::string fold_title(std::string_view title) {
+  std::string folded;
+  std::size_t room = kLineWidth;
+  for (;;) {
+    const std::size_t length = piece_length(title, room);
+    folded += title.substr(0, length);
+    title.remove_prefix(length);
+    if (title.empty()) return folded;
+    folded += kContinuation;
+    room = kLineWidth - kIndentWidth;
+  }
+}
+
+}  // namespace
+
 // Each text starts and ends without a line break, because report_error writes the breaks around
 // it. Inside, lines are parted by "\r\n" and the continuation lines are indented by hand to stand
-// under the first.
+// under the first. Only a title that quotes the INI path has no fixed width; fold_title breaks
+// and indents it.
 std::string error_message(int number, const SetupState& state) {
   switch (number) {
     case -1:
@@ -47,9 +88,9 @@
              "\r\n\r\nRemedy: Verify that PCBTEST.BAT is not in use, that neither it nor PCBTEST.OLD"
              "\r\n        is read-only and that the disk is not full.  Run KELVANTO again.";
     case -5:
-      // Adjacent literals are joined at compile time; a + is needed only beside the path, which
-      // makes the whole expression a std::string.
-      return "Stray Ctrl-Z in " + state.ini_path +
+      // Adjacent literals are joined at compile time; a + is needed only beside the path and after
+      // fold_title, whose result makes the whole expression a std::string.
+      return fold_title("Stray Ctrl-Z in " + state.ini_path) +
              "\r\n\r\nCause:  The file holds a Ctrl-Z (an end-of-file mark) with more text after"
              "\r\n        it.  DOS programs stop reading at a Ctrl-Z, so a save would lose that"
              "\r\n        text.  Nothing was saved."
@@ -66,7 +107,7 @@
              "\r\n        unset it to map C: to the host root, and start KELVANTO in the"
              "\r\n        Vextrel directory on a mapped drive.";
     case -8:
-      return "Error opening " + state.ini_path + " for output." +
+      return fold_title("Error opening " + state.ini_path + " for output.") +
              "\r\n\r\nCause:  The data file could not be opened for output.  The file may be"
              "\r\n        locked in some way, or the session executing KELVANTO may not have"
              "\r\n        access rights to the file."
@@ -86,14 +127,14 @@
 
 int report_error(Console& con, int number, const SetupState& state) {
   // The full window comes first, since a page may have left a smaller one and clrscr clears only
-  // the current window.
+  // the current window. The message relies on it too: its lines are broken for the full width.
   con.window(1, 1, kScreenColumns, kScreenRows);
   // Set before clrscr, which fills the screen with the colors in force.
   set_colors(con, ScreenRole::error_report);
   con.clrscr();
   con.cprintf("\r\nExecution Error: %d\r\n", number);
   // Written with cputs, not cprintf: the message can hold the INI path, and a % in it would be
-  // taken as a format.
+  // taken as a format. Each byte of the path takes one column here, as fold_title counts it.
   con.cputs(error_message(number, state));
   con.cputs("\r\n\n");
   // The program ends after this report, so the cursor must be left visible for whatever uses the
